When a picture is converted into a window of a larger one, the scaler can write past the window's right edge. It stores whole vector blocks per row, so a row that ends inside a block spills into the columns beside it. The screen stream paints its bars black before converting into the window, so the right bar can end up with stray pixels. A successful conversion should change only the pixels of the picture it is given, in all three formats. The converted picture should look as it does now. A failed conversion may leave such a destination untouched.

`Converter::convert` hands libswscale the plane pointers and strides of `to` as they are, and `sws_scale` writes straight into the caller's rows. That is fine only if the library stops exactly at the last byte of each row. The header for this code says it does not: libswscale's vector code reads and writes whole blocks of a row.

For a picture with padding after each row this does no harm, because the extra bytes land in the padding. `i420_in` relies on that: it rounds its strides up to multiples of 64 and keeps 64 more bytes past the last row. A `to` that came from `window` has no such padding. It shares the stride of the larger picture, and the bytes just after its row are the next columns of that picture.

The screen stream does exactly this. It calls `fill_black` on the whole target when the scaled size differs from the target size, and then converts into `window(to, x, y, w, h)`. The bars are therefore already black when the conversion runs, and nothing repaints them afterwards. Whatever spills over the right edge of the window stays in the right bar.

Take an NV12 target 256 pixels wide with a window of 100 x 50 at x = 78. The window covers luma columns 78 to 177. If the row is stored in 16-byte blocks, 100 bytes need seven blocks, or 112 bytes, so columns 178 to 189 of the bar are overwritten. With 32-byte blocks the row takes 128 bytes and the damage reaches column 205. Which block size applies, and whether the tail is handled separately, depends on the processor and on the routine the library picks, so the fault will probably show on some machines and not on others.

The repair belongs in `convert`, because that is where the library meets the caller's rows. Painting the bars after the conversion would hide the symptom in one place, but it would leave `convert` writing outside the picture it was given. Saving the neighbouring bytes and putting them back is no better: a `Picture` does not say how far past a row it is allowed to read, and the neighbours would still hold wrong values for a while.

So I convert into a separate buffer with padded rows, and then copy only the real bytes of each row into `to`. The spill lands in the padding of that buffer and goes no further. For the example above, both NV12 planes hold 100 bytes per row, each gets a stride of 128, and the planes take 6400 and 3200 bytes. With the 64 spare bytes the buffer is 9664 bytes long. The copy then moves 100 bytes per row, and column 178 keeps the black that `fill_black` gave it.

The extra copy is not always needed. If every plane's row length is a multiple of 64, the last block ends exactly where the row does, and direct writing is safe. A 1920-pixel NV12 row is 1920 bytes in both planes, which is 30 blocks, so it still goes straight to the destination. The check has to look at each plane: an I420 picture 64 pixels wide has a full block of luma but only 32 bytes per chroma row, so it must be staged. For BGRA the length counts four bytes per pixel, so 100 pixels make 400 bytes and are staged too.

I also considered skipping the copy when the destination's stride is already the padded row length, which would spare the encoders' `i420_in` pictures. That test cannot tell padding from picture. A window at x = 0 and 1900 pixels wide inside a 1920-pixel luma plane has a stride of 1920, which is also 1900 rounded up to 64, yet its last 20 columns belong to the larger picture. `Picture` carries no field that separates the two cases, so I accept one plain row copy for encoder sizes that do not divide evenly.

The buffer needs somewhere to live. Allocating and clearing one for each call would be wasteful for a stream of frames, and a new member of `Converter` would mean changing its declaration. A `thread_local` vector inside `convert` fits the rule that one converter serves one thread at a time. Converters on different threads never share it, and two converters on the same thread can, because its contents matter only until the copy is done. The price is that each thread that stages a conversion keeps a buffer as large as its largest staged picture.

The padded layout already exists in `i420_in`, but for I420 only. I generalise it to all three formats and let `i420_in` call it. For 100 x 50 it still gives strides of 128 and 64 and planes of 6400, 1600 and 1600 bytes in the same order, with the same 64 spare bytes and the same rule that the storage only grows. The encoders therefore get the picture they get today.

The copy must agree exactly with the rest of the code about how long a row is. Chroma rounds up, so an NV12 picture 5 pixels wide has 6 chroma bytes per row, and an I420 picture of that width has 3. If the copy rounded down, the last chroma sample would be lost. `fill_black` holds the same arithmetic, so I let it use the shared row length and row count. Its NV12 and I420 branches then become one, and the painted values and byte counts do not change.

The return value keeps its meaning: anything but the full height from `sws_scale` is still a failure. The copy runs only after that check, so a staged conversion that fails leaves the destination as it was, where a direct one may have written some rows. A null context still returns false before any buffer is touched. The converted pixels should look the same, although the library may choose another routine for the new row addresses, so I would compare colours with the usual small tolerance instead of byte for byte.

A test should fill a larger picture with a marker value, convert into an inner window whose row length is not a multiple of 64, and check that every byte outside the window still holds the marker. It should do so for BGRA, NV12 and I420, since the row lengths differ. One odd width is worth including, with a check that the last chroma sample is written.

A second test should cover a width such as 128, where even the I420 chroma rows are 64 bytes and the direct path runs. The layout from `i420_in` for 100 x 50 can be pinned by its strides and plane offsets. On a processor whose routines happen to stop at the row's end, the marker test would probably pass under the present code too, so it guards the behaviour without proving the fault on every machine.

@@ -2,7 +2,8 @@
  * Scales and converts pictures between BGRA, NV12 and planar 4:2:0 through libswscale, and does
  * the plane arithmetic around it. Pictures are only pointers, sizes and strides, so the caller
  * keeps the pixel memory alive. The helpers lay out a picture in a caller's buffer, narrow one to
- * a part, or paint it black, and their results can be passed to the converter.
+ * a part, or paint it black, and their results can be passed to the converter. The converter
+ * writes only the pixels of its destination, so what surrounds a window stays as it was.
  */
 #include "macsim/detail/convert.hpp"
 
@@ -40,6 +41,61 @@
   return 0;
 }
 
+// libswscale's vector code reads and writes whole blocks of a row; the layouts here allow for
+// blocks of up to this many bytes.
+constexpr int kBlock = 64;
+
+// The bytes of picture in one row of a plane, without padding. Chroma rounds up so that an odd
+// last column keeps its sample: a width of 5 needs 3 bytes in I420 and 3 pairs, 6 bytes, in NV12.
+int row_bytes(PictureFormat f, int plane, int width) {
+  if (f == PictureFormat::kBgra) return width * 4;
+  if (plane == 0) return width;
+  const int samples = (width + 1) / 2;
+  return f == PictureFormat::kNv12 ? samples * 2 : samples;
+}
+
+int row_count(int plane, int height) { return plane > 0 ? (height + 1) / 2 : height; }
+
+// True when the last block of a row ends where the row does, in every plane.
+bool rows_end_on_block(const Picture& p) {
+  for (int i = 0; i < plane_count(p.format); ++i) {
+    if (row_bytes(p.format, i, p.width) % kBlock != 0) return false;
+  }
+  return true;
+}
+
+// Lays out a picture in `storage` with every row padded to whole blocks. For I420 of 100 x 50 the
+// strides are 128 and 64, and the planes take 6400 + 2 * 1600 bytes.
+Picture picture_in(std::vector<std::uint8_t>& storage, PictureFormat f, int w, int h) {
+  Picture p;
+  p.format = f;
+  p.width = w;
+  p.height = h;
+  std::size_t offsets[3] = {};
+  std::size_t size = 0;
+  for (int i = 0; i < plane_count(f); ++i) {
+    p.strides[i] = (row_bytes(f, i, w) + kBlock - 1) / kBlock * kBlock;
+    offsets[i] = size;
+    size += static_cast<std::size_t>(p.strides[i]) * row_count(i, h);
+  }
+  // The extra block leaves room past the last row. Growing may move the buffer, so pictures made
+  // earlier in the same storage become invalid.
+  if (storage.size() < size + kBlock) storage.resize(size + kBlock);
+  for (int i = 0; i < plane_count(f); ++i) p.planes[i] = storage.data() + offsets[i];
+  return p;
+}
+
+// Copies between pictures of the same format and size, without the bytes past each row.
+void copy_rows(const Picture& from, const Picture& to) {
+  for (int i = 0; i < plane_count(to.format); ++i) {
+    const int bytes = row_bytes(to.format, i, to.width);
+    for (int y = 0; y < row_count(i, to.height); ++y) {
+      std::memcpy(to.planes[i] + static_cast<std::ptrdiff_t>(y) * to.strides[i],
+                  from.planes[i] + static_cast<std::ptrdiff_t>(y) * from.strides[i], bytes);
+    }
+  }
+}
+
 }  // namespace
 
 Converter::~Converter() { sws_freeContext(context_); }
@@ -65,32 +121,22 @@
   sws_setColorspaceDetails(context_, bt709, src_range, bt709, dst_range, 0, 1 << 16, 1 << 16);
   const std::uint8_t* src[4] = {from.planes[0], from.planes[1], from.planes[2], nullptr};
   int src_strides[4] = {from.strides[0], from.strides[1], from.strides[2], 0};
-  std::uint8_t* dst[4] = {to.planes[0], to.planes[1], to.planes[2], nullptr};
-  int dst_strides[4] = {to.strides[0], to.strides[1], to.strides[2], 0};
+  // When a row ends inside a block, the rest of the block would land on the bytes after it, and in
+  // a window those are the neighbouring columns. Such a picture is made in a padded buffer first,
+  // which the thread keeps for its next call, and only its own bytes are copied.
+  thread_local std::vector<std::uint8_t> staging;
+  const bool direct = rows_end_on_block(to);
+  const Picture out = direct ? to : picture_in(staging, to.format, to.width, to.height);
+  std::uint8_t* dst[4] = {out.planes[0], out.planes[1], out.planes[2], nullptr};
+  int dst_strides[4] = {out.strides[0], out.strides[1], out.strides[2], 0};
   // sws_scale answers the number of rows written, so anything but the full height is a failure.
-  return sws_scale(context_, src, src_strides, 0, from.height, dst, dst_strides) == to.height;
+  if (sws_scale(context_, src, src_strides, 0, from.height, dst, dst_strides) != to.height) return false;
+  if (!direct) copy_rows(out, to);
+  return true;
 }
 
 Picture i420_in(std::vector<std::uint8_t>& storage, int w, int h) {
-  Picture p;
-  p.format = PictureFormat::kI420;
-  p.width = w;
-  p.height = h;
-  // Chroma rounds up so that an odd last column or row keeps its sample. For 100 x 50, chroma is
-  // 50 x 25, the strides are 128 and 64, and the planes take 6400 + 2 * 1600 bytes.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const int luma_stride = (w + 63) / 64 * 64, chroma_stride = (cw + 63) / 64 * 64;
-  const std::size_t luma = static_cast<std::size_t>(luma_stride) * h;
-  const std::size_t chroma = static_cast<std::size_t>(chroma_stride) * ch;
-  // The 64 extra bytes leave room past the last row. Growing may move the buffer, so pictures made
-  // earlier in the same storage become invalid.
-  if (storage.size() < luma + 2 * chroma + 64) storage.resize(luma + 2 * chroma + 64);
-  p.planes[0] = storage.data();
-  p.planes[1] = storage.data() + luma;
-  p.planes[2] = storage.data() + luma + chroma;
-  p.strides[0] = luma_stride;
-  p.strides[1] = p.strides[2] = chroma_stride;
-  return p;
+  return picture_in(storage, PictureFormat::kI420, w, h);
 }
 
 // Shares the pixels and strides of `p` and copies nothing. Bounds are not checked; the caller
@@ -122,7 +168,7 @@
   const int planes = plane_count(p.format);
   for (int i = 0; i < planes; ++i) {
     const bool chroma = i > 0;
-    const int rows = chroma ? (p.height + 1) / 2 : p.height;
+    const int rows = row_count(i, p.height);
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row = p.planes[i] + static_cast<std::ptrdiff_t>(y) * p.strides[i];
       switch (p.format) {
@@ -133,12 +179,9 @@
           }
           break;
         case PictureFormat::kNv12:
-          // Chroma 128 is neutral; black luma is 16 in video range and 0 in full range. An odd
-          // width of 5 needs 3 pairs, 6 bytes.
-          std::memset(row, chroma ? 128 : (video_range ? 16 : 0), chroma ? (p.width + 1) / 2 * 2 : p.width);
-          break;
         case PictureFormat::kI420:
-          std::memset(row, chroma ? 128 : (video_range ? 16 : 0), chroma ? (p.width + 1) / 2 : p.width);
+          // Chroma 128 is neutral; black luma is 16 in video range and 0 in full range.
+          std::memset(row, chroma ? 128 : (video_range ? 16 : 0), row_bytes(p.format, i, p.width));
           break;
       }
     }
